Let in-memory links accept durations without a practical end. Today a read given `Milliseconds::max()` as its time-out works only while the clock still stands at zero. Later the deadline overflows, and the read can fail at once although its reply is on the way. Delayed sends and closes have the same weakness.

A duration reaching past the clock's range should mean "never": the read waits for whatever is still due, queued bytes do not arrive, and the close does not happen. If nothing more can come, the read should still report a time-out, but leave the clock at the last event so that the test can go on.

`ReadExactly`, `SendAfter` and `CloseAfter` each turn a duration into a moment in the same way: they raise a negative value to zero and add the result to `clock().Now()`. That is fine for delays such as 30 or 70 milliseconds. `Milliseconds::max()`, however, is the natural way to say "no limit", and adding it to any clock value above zero overflows a signed integer. The result is undefined, and in practice it usually wraps to a large negative moment.

Suppose the clock stands at 100, the other end has sent two bytes with a delay of 30, and this end reads two bytes with `Milliseconds::max()`. Under the present lines the deadline typically wraps to a negative value. The next event is at 130, so `*next > deadline` holds. `AdvanceTo` never moves the clock back, so the clock stays at 100 and the read returns `ReadTimedOut` with 0 of 2 bytes. Under the new lines the deadline is `kNever`, the event at 130 lies before it, the clock moves to 130, and the next pass of the loop can take both bytes.

Starting at zero avoids the overflow but brings another problem. Take a read of five bytes without a limit when three arrive at 30 and nothing follows. The three are taken at 30, no event remains, and the present code advances the clock to `Milliseconds::max()`. The time-out itself is a fair answer, but any positive delay added to that clock now overflows, so the scenario cannot sensibly continue. With the new lines the read still reports 3 of 5 bytes, and the clock stays at 30.

I put the conversion into one helper, `MomentAfter`, because the three calculations are the same and should share one rule about range. It compares the delay with `kNever - now` before it adds anything, so the check itself cannot overflow: the clock starts at zero and never goes back, hence `now` is not negative. A delay that reaches or passes the end of the range gives `kNever`, and a shorter one gives the plain sum as before. Negative delays still count as zero.

Saturating the sum is not enough on its own. If a close is put off to `kNever` and a read has no limit, the event is not later than the deadline, because the two are equal. The loop would then jump to the end of the range and treat the close as having happened. `NextEvent` therefore has to skip `kNever`, which its `consider` lambda can do for arrivals and both closing times in one condition. I prefer this to special cases in `SendAfter` and `CloseAfter`: they can go on storing a moment, and the earliest-close rule still lets a later `CloseAfter` replace `kNever` with a real one.

The failing branch of `ReadExactly` needs a decision. A real connection would simply hang there, but here nobody else can act while the read runs on virtual time, so hanging helps no test. Returning `ReadTimedOut` keeps the failure kind that a caller already handles. Only the clock jump becomes conditional, since there is no finite deadline to jump to. With a finite deadline the branch advances the clock exactly as it does now.

One case stays deliberately as it is. The header promises that a responder gets the other end's bytes at once, even when they are sent with a delay. `SendAfter` still hands the computed moment to `Deliver`, so "never" concerns bytes that wait in a queue and does not withhold anything from a responder. The callers that I know of use short delays, or the difference between two moments as in `device.SendAfter(lastArrival - now, reply)`, and for those the sums do not change.

A test should first move the clock away from zero, then check that an unlimited read gets a reply sent with a delay of 30 and ends exactly 30 later. A second case should ask for more bytes than will come and check both the time-out and the unmoved clock. A third should call `CloseAfter(Milliseconds::max())`, confirm that an unlimited read times out and does not report a closed link, and then check that `CloseAfter(Milliseconds{20})` still takes effect.

@@ -35,6 +35,20 @@
     std::optional<Milliseconds> closedAt;
     InMemoryLink::Responder responder;
 };
+
+// The moment of what never happens: the deadline of a read without a limit, or an arrival or a
+// close put off for ever. Waiting on a link does not take the clock there.
+constexpr Milliseconds kNever = Milliseconds::max();
+
+// The moment `delay` from `now`; a negative delay counts as none. A delay that reaches past the
+// range of the clock gives kNever: at 100, a delay of 30 gives 130 and Milliseconds::max() gives
+// kNever.
+Milliseconds MomentAfter(Milliseconds now, Milliseconds delay) {
+    const auto ahead = std::max(delay, Milliseconds{0});
+    // Compared before adding, since the sum itself could overflow. The clock is never negative, so
+    // the subtraction cannot.
+    return ahead < kNever - now ? now + ahead : kNever;
+}
 
 bool ClosedBy(const End& end, Milliseconds moment) {
     return end.closedAt && *end.closedAt <= moment;
@@ -83,8 +97,9 @@
         std::optional<Milliseconds> next;
         auto consider = [&](Milliseconds moment) {
             // Only moments strictly ahead count, so each step of the read loop moves the clock
-            // forward and the loop cannot spin in place.
-            if (moment > now && (!next || moment < *next))
+            // forward and the loop cannot spin in place. What is put off to kNever is no event:
+            // a read without a limit would otherwise jump to the end of the clock's range for it.
+            if (moment > now && moment != kNever && (!next || moment < *next))
                 next = moment;
         };
         for (const auto& arrival : receiver.pending)
@@ -154,12 +169,13 @@
     const auto now = clock().Now();
     if (bytes.empty() || ClosedBy(shared_->own(end_), now))
         return;
-    Deliver(bytes, now + std::max(delay, Milliseconds{0}));
+    Deliver(bytes, MomentAfter(now, delay));
 }
 
 void InMemoryLink::CloseAfter(Milliseconds delay) {
     End& own = shared_->own(end_);
-    const auto moment = clock().Now() + std::max(delay, Milliseconds{0});
+    // A close at kNever leaves the end open, and a later call can still bring it forward.
+    const auto moment = MomentAfter(clock().Now(), delay);
     // The earliest close wins: a later call can bring it forward from 80 to 50 but not put it off.
     if (!own.closedAt || moment < *own.closedAt)
         own.closedAt = moment;
@@ -176,7 +192,8 @@
 
 Status InMemoryLink::ReadExactly(MutableBytes destination, Milliseconds timeout) {
     const std::size_t wanted = destination.size();
-    const auto deadline = clock().Now() + std::max(timeout, Milliseconds{0});
+    // kNever for a read without a limit, which then waits for every event still to come.
+    const auto deadline = MomentAfter(clock().Now(), timeout);
     End& own = shared_->own(end_);
     std::size_t filled = 0;
     for (;;) {
@@ -198,7 +215,11 @@
         // An event exactly at the deadline is still served. With none by then, the clock jumps to
         // the deadline, as if the whole time-out had been waited.
         if (!next || *next > deadline) {
-            clock().AdvanceTo(deadline);
+            // Without a limit there is no deadline to jump to, and nothing can come any more. The
+            // read fails instead of hanging, and the clock stays at the last event, so delays
+            // counted from it afterwards still make sense.
+            if (deadline != kNever)
+                clock().AdvanceTo(deadline);
             return ReadTimedOut(filled, wanted, timeout);
         }
         clock().AdvanceTo(*next);
